The two tests on an actor's marking writes end by comparing sums of coordinates and of motion components, so values stored in the wrong field can still pass. They should confirm the place, box edges and motion field by field, including a run with non-zero motion.

Both tests finish with a check on what the writes leave in the actor, and both add three fields together first. In the moved-mask test the expected x, y and z are 8, 2 and 3, but the assertion sees only 8 + 2 + 3. In the motion test the expected vx, vy and vz are 0, 9 and 0, and again only the total is compared. Addition ignores order, so a setter that stores a value in the wrong field can go unnoticed.

Two examples show this. If setPlace(1, 2, 3) exchanged y and z, the actor would end with x 8, y 3 and z 2. The present sum is still 13 and passes, whereas separate checks fail on y and on z. If setVy(9) wrote vx, the components would be 9, 0 and 0. Their sum is still 9, whereas separate checks fail on vx and vy.

The same end checks have related gaps. Of the box, only the top is compared, so I check the left, right and bottom edges too. The comment there says the top stays at -40, but the actor is new in that test and the table's box case is what sets it, so I correct the wording. In the motion test the place that setPlace(4, 5, 6) leaves is not compared at all. The halted run is setRunMotion(0, 0), whose equal arguments cannot reveal an exchange. One more run with -6 and 8 after the loop gives the two components different values, and vz should remain 0.

I considered adding expected values to each table entry, but the tables exist to test the masks, and most entries write only one field. Checking the final state keeps them as they are. The extra run belongs after the loop, because inside the table it would change the final motion that the existing check relies on. The mask expectations do not change, and correct setters should satisfy all the new checks, so no production code needs to change.

@@ -172,10 +172,15 @@
     }
     // The writes run in table order: setZ(900) comes before setPlace(1, 2, 3), and setX(8) comes
     // last. That leaves x 8, y 2 and z 3.
-    EXPECT_EQ(actor->x + actor->y + actor->z, 8 + 2 + 3);
+    EXPECT_EQ(actor->x, 8);
+    EXPECT_EQ(actor->y, 2);
+    EXPECT_EQ(actor->z, 3);
     EXPECT_EQ(actor->placement, 3);
-    // The box write used the same box, so the top stays -40.
+    // The box case set all four edges, each from its own entry.
+    EXPECT_EQ(actor->boxLeft, -5);
     EXPECT_EQ(actor->boxTop, -40);
+    EXPECT_EQ(actor->boxRight, 6);
+    EXPECT_EQ(actor->boxBottom, 2);
 }
 
 // A motion component written non-zero, a height written below the ground, and a run's motion
@@ -212,8 +217,19 @@
         // A case that must not mark expects the mask to stay 0.
         EXPECT_EQ(match::Actor::movingActors, c.marks ? std::uint64_t{1} << (c.index % 64) : 0);
     }
-    // vx ends at 0 after setVx(0), vy at 9 from the last case, and vz at 0 after setVz(0).
-    EXPECT_EQ(actor->vx + actor->vy + actor->vz, 0 + 9 + 0);
+    // vx ends at 0 after the halted run, vy at 9 from the last case, and vz at 0 after setVz(0).
+    EXPECT_EQ(actor->vx, 0);
+    EXPECT_EQ(actor->vy, 9);
+    EXPECT_EQ(actor->vz, 0);
+    // setPlace(4, 5, 6) is the last write of the place.
+    EXPECT_EQ(actor->x, 4);
+    EXPECT_EQ(actor->y, 5);
+    EXPECT_EQ(actor->z, 6);
+    // Two different components show that a run stores each in its own field and leaves vz alone.
+    actor->setRunMotion(-6, 8);
+    EXPECT_EQ(actor->vx, -6);
+    EXPECT_EQ(actor->vy, 8);
+    EXPECT_EQ(actor->vz, 0);
 }
 
 TEST_F(MatchObjectsTest, NewTeamHasItsDefaultsArraysAndDecisionWeights) {
